The clockwise walk around a rectangle's border is written out in full twice, once for the spiral that starts along the top row and once for the concentric rings. `DiagonalStripes` likewise repeats the stripe arithmetic of `AntiDiagonalStripes`, although its stripes are the same ones mirrored left to right. The order of cells in these lists matters to the effects, so a correction made in one copy and missed in the other would go unnoticed. Please have the clockwise walk and the stripe arithmetic each written once. The lists that callers receive must stay the same, cell for cell and in the same order.

Two pieces of geometry exist twice here. `SpiralB` walks one ring per pass of its `while` loop: the top row, the right column, then the bottom row and the left column behind the guards `b > t` and `r > l`. `RingLists` has the same four legs with the same bounds and guards, and the only difference is that the cells go into `ring` instead of `path`. The second piece is `DiagonalStripes`, which computes `iFirst` and `iLast` and picks a loop direction by `d <= h`, just as `AntiDiagonalStripes` does.

The risk lies in the details of those loops. In the ring walk, the right column starts at `t + 1`, the bottom row at `r - 1` and the left column stops before `t`, so no corner is listed twice. The guards keep a ring of one row or one column from being walked back over itself. In the stripes, the listing order flips once `d` exceeds `h`. The header says that `ListShift` takes a list's colour from its first listed cell, so even a reordering that keeps the same cells would change what an effect shows.

For the ring I want a small function in the unnamed namespace that appends the four legs to a `TCellList` it is given. Appending suits both users: `SpiralB` keeps adding to the one `path` while its edges move inwards, and `RingLists` passes a fresh `ring` each time and stores it afterwards. I name it `AppendClockwiseRing` and give it the four inclusive edges, because both callers already hold them as `l`, `t`, `r` and `b`.

I considered building `SpiralB` by joining the result of `RingLists`, but the two do not fit together that way. `SpiralB` is static and belongs to `TVexoAction`, whereas `RingLists` is a const member of a derived class and returns no rings when `CheckRect` refuses the rectangle. Joining them would make a pure path function depend on a layer. A free function carries neither restriction, and both signatures stay as they are.

For the stripes, I could move the whole computation into a shared function with a flag for the side from which columns are counted. That would add a parameter and a branch to say something simpler: the second family is the first one reflected. `AntiDiagonalStripes` places a cell at column `rect.left() + d - i`, and `DiagonalStripes` places it at `rect.right() - (d - i)`. These two columns always add up to `rect.left() + rect.right()`, so replacing each column by that sum minus itself gives exactly the present cell. The row is untouched, and neither the stripe number nor the position within the stripe changes.

Take a rectangle two rows high and three columns wide at the origin, so `h` is 1 and `w` is 2. Today `DiagonalStripes` gives (0,2), then (0,1) (1,2), then (1,1) (0,0), then (1,0), written as row and column. `AntiDiagonalStripes` gives (0,0), then (0,1) (1,0), then (1,1) (0,2), then (1,2). Replacing each column `c` by 2 - `c` turns the second result into the first, including the third stripe, where the lower cell comes first.

For the rings, take five columns by four rows at the origin. The inner ring has edges 1, 1, 3 and 2 for left, top, right and bottom. The present loops list (1,1) (1,2) (1,3) along the top, (2,3) on the right, then (2,2) (2,1) along the bottom, and the left leg is empty because `b - 1` is already `t`. The shared function runs the same loops on the same edges, so it yields the same six cells. With three rows instead of four, the inner ring is a single row, the `b > t` guard skips the way back, and the result is (1,1) (1,2) (1,3).

A refused rectangle needs no separate check in `DiagonalStripes`. `AntiDiagonalStripes` returns an empty result in that case, as the header promises for both functions, so the mirroring loops have nothing to visit. Unpacking and repacking goes through `CellRow`, `CellCol` and `PackCell`. The mirrored column stays between the rectangle's left and right edges, so it packs as safely as the column it replaces. The cost is one extra pass over the cells, which is small beside building the lists.

Two comments need attention. The one above `DiagonalStripes` speaks of `d` counting columns from the right, and `d` no longer exists in that function, so I describe the reflection instead. Inside `AntiDiagonalStripes` I add a remark that its cell order also decides the order in `DiagonalStripes`, because someone changing it there would otherwise not expect the effect. The other spiral runs the opposite way round according to the header, so I leave it alone.

Callers depend on exact lists: the automatic programs choose between the two stripe families, and the palette code takes `DiagonalStripes` directly. A test should therefore compare whole lists in order, not just sets of cells. The two-by-three case covers the flip in listing order, and a rectangle with a nonzero left edge would show that the mirror uses `rect.left() + rect.right()` rather than the width alone. For the ring walk, a single row and a single column pin down the guards, and the spiral and the rings should both be checked on them.

@@ -31,6 +31,23 @@
 
 bool ValidDirection(int direction) {
     return direction >= 0 && direction <= 3;
+}
+
+// Appends the border of the rectangle with these inclusive edges to `cells`, clockwise from its
+// top-left cell: along the top row, down the right column, back along the bottom row and up the
+// left column. Each cell is listed once.
+void AppendClockwiseRing(TCellList& cells, int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+        cells.push_back(PackCell(top, x));
+    for (int y = top + 1; y <= bottom; ++y)
+        cells.push_back(PackCell(y, right));
+    // A border one row or one column thick has no way back; its cells are already listed.
+    if (bottom > top)
+        for (int x = right - 1; x >= left; --x)
+            cells.push_back(PackCell(bottom, x));
+    if (right > left)
+        for (int y = bottom - 1; y > top; --y)
+            cells.push_back(PackCell(y, left));
 }
 
 } // namespace
@@ -140,16 +157,7 @@
     TCellList path;
     int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     while (l <= r && t <= b) {
-        for (int x = l; x <= r; ++x)
-            path.push_back(PackCell(t, x));
-        for (int y = t + 1; y <= b; ++y)
-            path.push_back(PackCell(y, r));
-        if (b > t)
-            for (int x = r - 1; x >= l; --x)
-                path.push_back(PackCell(b, x));
-        if (r > l)
-            for (int y = b - 1; y > t; --y)
-                path.push_back(PackCell(y, l));
+        AppendClockwiseRing(path, l, t, r, b);
         ++l, ++t, --r, --b;
     }
     return path;
@@ -189,6 +197,7 @@
     for (int d = 0; d <= h + w; ++d) {
         TCellList& list = lists[size_t(d)];
         // Rows of the stripe: row - top = i, column - left = d - i, with 0 <= i <= h, 0 <= d - i <= w.
+        // DiagonalStripes mirrors these lists, so the cell order chosen here holds for both.
         const int iFirst = std::max(0, d - w), iLast = std::min(h, d);
         if (d <= h)
             for (int i = iFirst; i <= iLast; ++i)
@@ -200,24 +209,13 @@
     return lists;
 }
 
-// Mirrors AntiDiagonalStripes: d counts columns from the right, so stripe 0 is the top-right
-// corner and the last stripe the bottom-left.
+// Mirrors AntiDiagonalStripes left to right, cell by cell: stripe 0 is the top-right corner and
+// the last stripe the bottom-left. A refused rectangle gives no stripes there and so none here.
 TCellLists TVexoAction::DiagonalStripes(const QRect& rect) const {
-    TCellLists lists;
-    if (!CheckRect(rect)) return lists;
-    const int h = rect.bottom() - rect.top(), w = rect.right() - rect.left();
-    lists.resize(size_t(h + w + 1));
-    for (int d = 0; d <= h + w; ++d) {
-        TCellList& list = lists[size_t(d)];
-        // row - top = i, right - column = d - i.
-        const int iFirst = std::max(0, d - w), iLast = std::min(h, d);
-        if (d <= h)
-            for (int i = iFirst; i <= iLast; ++i)
-                list.push_back(PackCell(rect.top() + i, rect.right() - (d - i)));
-        else
-            for (int i = iLast; i >= iFirst; --i)
-                list.push_back(PackCell(rect.top() + i, rect.right() - (d - i)));
-    }
+    TCellLists lists = AntiDiagonalStripes(rect);
+    for (TCellList& list : lists)
+        for (int32_t& cell : list)
+            cell = PackCell(CellRow(cell), rect.left() + rect.right() - CellCol(cell));
     return lists;
 }
 
@@ -369,16 +367,7 @@
     for (int i = 0; i < CeilHalf(m); ++i) {
         const int l = rect.left() + i, t = rect.top() + i, r = rect.right() - i, b = rect.bottom() - i;
         TCellList ring;
-        for (int x = l; x <= r; ++x)
-            ring.push_back(PackCell(t, x));
-        for (int y = t + 1; y <= b; ++y)
-            ring.push_back(PackCell(y, r));
-        if (b > t)
-            for (int x = r - 1; x >= l; --x)
-                ring.push_back(PackCell(b, x));
-        if (r > l)
-            for (int y = b - 1; y > t; --y)
-                ring.push_back(PackCell(y, l));
+        AppendClockwiseRing(ring, l, t, r, b);
         rings.push_back(std::move(ring));
     }
     return rings;
